The home screen tests cover a tap on a troop, its popup and the barrack, but the only drag and drop they play is the merge tutorial's. Past the tutorial, nothing checks that a troop dragged through the home view moves to an empty cell, merges with an equal troop or changes places with one it cannot merge with. Nothing checks either that the new layout is still there when the game is closed and started again. Please cover those three drops, including the restart, and confirm in the tutorial that the cell the troop came from ends up empty.

The fixture `HomeScreen` boots a game waiting at home at level 4 and offers a single gesture, `tap()`. The only drag is in `TheMergeTutorialIsPlayedThroughTheHomeView`, where it is spelled out as raw input calls: press on cell 8, hold for 0.6 seconds, move to cell 2, release. That run happens at level 2 with the tutorial active, so the ordinary board a player uses afterwards has no drag test.

That matters because `UnitEquippment` describes three outcomes for a drop: move, swap or merge. The tutorial reaches only the merge. If a drop on an empty cell stopped working, or a swap lost one of its two troops, these tests would still pass.

Persistence is the second gap. The comment in `SlotManager` says that moves and merges on the board are written by the next save, not at once. `GameHarness::reboot()` closes the game, which saves it, and starts it again on the same data folder. A drop followed by a reboot therefore checks exactly the promise a player depends on.

I want one definition of the gesture, used by both the fixture and the tutorial test. The tutorial test cannot take the fixture, because `SetUp` moves past the tutorial and asserts that `runningTutMerge()` is false. So the gesture goes into free functions in the anonymous namespace that take the harness and the board: `pickUp` presses and holds, and `dropOn` moves and releases. The fixture gets a thin `drag()` on top of them.

`GameHarness::drag` looks like a ready alternative, but it takes the path of a UI object and a pixel delta. A board cell is a world object located through `screenPixelOf`, so that call would mean picking some widget over the cell and computing an offset. Calling `handleMouseAction` on the board directly is worse, because it skips the home view, and the route through the home view is what these tests exist to exercise.

For the timing I keep what the tutorial test already does. The hold becomes `UnitEquippment::HOLD_SECONDS + 0.1`, which is the same 0.6 seconds because the constant is 0.5, but now it says why. The two frames after the pointer moves and the one frame after the release stay the same. The check that the press selected the cell moves into `pickUp`, and the tutorial keeps its own message about the hand leaving the cell free.

What a cell holds is recorded twice: the roster has the saved record and the board has the soldiers standing there. Checking only the roster would miss a troop that is drawn on the wrong cell. `expectTroop` therefore looks up the roster's record, compares its level and requires soldiers on the placement, while `expectEmpty` requires neither. Both add the cell number to the failure trace, since one test checks several cells.

The move needs an empty cell that is certainly open. Choosing an arbitrary free one would rest on the unlock table. Instead the test sends the troop of cell 4 to the barrack through the popup, which the barrack test already does, and then drags cell 2 onto cell 4. Cell 4 has just held a troop, so it is usable. Afterwards cell 2 must be empty and cell 4 must hold a level 1 troop.

The merge needs no preparation, because a first start puts level 1 troops of the same unit on cells 2, 4 and 8. Dragging 4 onto 2 must leave a level 2 troop on cell 2 and nothing on cell 4. Cell 8 must still hold its level 1 troop, which guards against a merge that consumes more than the two troops involved.

The swap needs two troops that do not merge. The fixture already keeps a level 2 troop of unit 1 in the barrack, and `SlotManager::deployUnit` exchanges it with the level 1 troop on cell 4. It must answer false, because no merge takes place. The board then reloads with `loadUnits()`, so cell 4 shows level 2 and cell 2 level 1. After dragging 4 onto 2, the levels must be the other way round. I considered reaching this state by merging first and dragging again, but a merge can probably open a level-up popup, and that could get in the way of the second press.

Each of the three tests then restarts the game and repeats its cell checks. The pointer held in `board` belongs to the old game after a reboot, as the fixture's own comment warns. I therefore split the end of `SetUp` into `reopen()`, which reboots, requires the home menu to be visible and fetches the board again. The assertions keep their order, and a fatal failure inside `reopen()` still stops the test body when it happens during `SetUp`. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that later checks never run against a stale board. The roster also has to be fetched anew, and the check helpers do that through `data()` on each call.

A drag and a tap begin with the same press, so each should be checked for not acting as the other. `drag()` requires that the troop popup is not visible after the drop. In the existing tap test I add that cell 4 still holds its level 1 troop once the popup is open.

In the tutorial, the present checks end with a level 2 troop on cell 2 and say nothing about cell 8. A merge that raised the target but left the source standing would pass. With the shared helpers, that test requires the level 2 troop with its soldiers on cell 2, as well as an empty cell 8. The null check and the level comparison it makes today both live on inside `expectTroop`.

I leave out drops outside the board and on locked cells. Both depend on the camera framing and on which cells level 4 unlocks, so a fixed pixel or cell id would be a guess. I also assert nothing about marker effects or the level-up popup, since the subject here is where the troops stand.

@@ -1,6 +1,6 @@
 // The home screen's part of the board: the pointer reaches the board through the home view, a tap on a
 // troop opens its popup above the cell, and the popup's info and barrack actions, with the full barrack's
-// message; the star widget.
+// message; a drag moves, merges or swaps troops, and the layout outlives a restart; the star widget.
 #include "battle/UnitEquippment.h"
 #include "battle/UnitSlotPlacement.h"
 #include "data/SlotData.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace screens_test;
 using testkit::GameHarness;
 
@@ -24,9 +26,49 @@
 
 constexpr const char* POPUP = "Canvas/MenuHome/UnitQuickCommand";
 
+// The gestures and checks below take the board as an argument, because the tutorial test shares them
+// and does not use the fixture.
+void movePointerTo(eng::Engine& pEngine, UnitEquippment& pBoard, int pCell) {
+    pEngine.input().pushPointer(testkit::screenPixelOf(pEngine, pBoard.placement(pCell)->position()));
+}
+
+// Presses on a cell and holds long enough for the board to take it as a drag. The button stays down.
+void pickUp(GameHarness& pHarness, UnitEquippment& pBoard, int pCell) {
+    eng::Engine& e = pHarness.engine();
+    movePointerTo(e, pBoard, pCell);
+    e.input().pushButton(eng::MouseButton::Left, true);
+    pHarness.runFrames(1);
+    ASSERT_EQ(pBoard.currentSelected(), pBoard.placement(pCell)) << "the press reaches the cell";
+    pHarness.runFor(UnitEquippment::HOLD_SECONDS + 0.1);
+}
+
+// Carries the held troop to a cell and releases it there.
+void dropOn(GameHarness& pHarness, UnitEquippment& pBoard, int pCell) {
+    eng::Engine& e = pHarness.engine();
+    movePointerTo(e, pBoard, pCell);
+    pHarness.runFrames(2);
+    e.input().pushButton(eng::MouseButton::Left, false);
+    pHarness.runFrames(1);
+}
+
+// The roster's record and the soldiers on the board are separate, so both are checked.
+void expectTroop(UnitEquippment& pBoard, int pCell, int pLevel) {
+    SCOPED_TRACE("cell " + std::to_string(pCell));
+    SlotData* slot = data().slotManager()->getSlotById(pCell);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->unitLevel(), pLevel);
+    EXPECT_FALSE(pBoard.placement(pCell)->units().empty());
+}
+
+void expectEmpty(UnitEquippment& pBoard, int pCell) {
+    SCOPED_TRACE("cell " + std::to_string(pCell));
+    EXPECT_EQ(data().slotManager()->getSlotById(pCell), nullptr);
+    EXPECT_TRUE(pBoard.placement(pCell)->units().empty());
+}
+
 // Fixture for a player waiting at home with no tutorial running. It keeps the booted game and its
-// board, and tap() plays a click on a cell through the real input path. A failed assertion in
-// SetUp makes gtest skip the test body, so the tests can use the board without checking it.
+// board; tap() and drag() play the pointer on its cells through the real input path. A failed
+// assertion in SetUp makes gtest skip the test body, so the tests can use the board without checking it.
 class HomeScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +79,11 @@
         // The level 2 troop goes to the barrack, not to a cell, so the troop that the tests tap on
         // cell 4 is still the level 1 one.
         ASSERT_NE(data().slotManager()->addUnitToBarrack(1, 2, true), nullptr);
+        reopen();
+    }
+
+    // Closes the game, which saves it, and starts it again on the same data.
+    void reopen() {
         h.reboot();
         ASSERT_TRUE(h.visible("Canvas/MenuHome"));
         // Fetched after the reboot, because the reboot builds the game anew and an earlier pointer
@@ -50,15 +97,22 @@
     // it comes up. The pointer stays put in between, which keeps this a tap and not a drag.
     void tap(int pCell) {
         eng::Engine& e = h.engine();
-        e.input().pushPointer(testkit::screenPixelOf(e, board->placement(pCell)->position()));
+        movePointerTo(e, *board, pCell);
         e.input().pushButton(eng::MouseButton::Left, true);
         h.runFrames(2);
         e.input().pushButton(eng::MouseButton::Left, false);
         h.runFrames(1);
     }
 
+    void drag(int pFrom, int pTo) {
+        ASSERT_NO_FATAL_FAILURE(pickUp(h, *board, pFrom));
+        dropOn(h, *board, pTo);
+        EXPECT_FALSE(h.visible(POPUP)) << "a drag is not a tap";
+    }
+
     GameHarness h;
-    // Not owned: it belongs to the running game, and a test that reboots must fetch it again.
+    // Not owned: it belongs to the running game, so a test restarts through reopen(), which fetches
+    // it again.
     UnitEquippment* board = nullptr;
 };
 
@@ -68,6 +122,8 @@
     EXPECT_FALSE(h.visible(POPUP));
     tap(4);
     ASSERT_TRUE(h.visible(POPUP));
+    // A tap is not a drag: the troop still stands on its cell.
+    expectTroop(*board, 4, 1);
     EXPECT_EQ(h.text(std::string(POPUP) + "/level"), "1");
     EXPECT_EQ(h.text(std::string(POPUP) + "/name"), data().unitManager().find(1)->name);
     ASSERT_TRUE(clicked(h, std::string(POPUP) + "/btnInfo"));
@@ -118,6 +174,55 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->header->text(), "NOT ENOUGH SPACE!");
     EXPECT_EQ(info->message->text(), "PLEASE MAKE SURE YOU HAVE ENOUGH SPACE\nIN THE BARRACK");
+}
+
+TEST_F(HomeScreen, ADragOntoAnEmptyCellMovesTheTroop) {
+    // Cell 4 is emptied first: a troop stood on it, so it is surely an open cell.
+    tap(4);
+    ASSERT_TRUE(clicked(h, std::string(POPUP) + "/btnBarrack"));
+    expectEmpty(*board, 4);
+
+    ASSERT_NO_FATAL_FAILURE(drag(2, 4));
+    expectEmpty(*board, 2);
+    expectTroop(*board, 4, 1);
+
+    // A move is written only by the next save, here the one made as the game closes.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectEmpty(*board, 2);
+    expectTroop(*board, 4, 1);
+}
+
+TEST_F(HomeScreen, ADragOntoAnEqualTroopMergesTheTwo) {
+    ASSERT_NO_FATAL_FAILURE(drag(4, 2));
+    expectEmpty(*board, 4);
+    expectTroop(*board, 2, 2);
+    // The third troop is equal too, but it took no part.
+    expectTroop(*board, 8, 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectEmpty(*board, 4);
+    expectTroop(*board, 2, 2);
+    expectTroop(*board, 8, 1);
+}
+
+TEST_F(HomeScreen, ADragOntoATroopItCannotMergeWithSwapsTheTwo) {
+    // The level 2 troop of the barrack takes the place of the level 1 troop on cell 4.
+    SlotManager& roster = *data().slotManager();
+    SlotData* reserve = roster.getBarrackSlotByIndex(0);
+    ASSERT_NE(reserve, nullptr);
+    ASSERT_EQ(reserve->unitLevel(), 2);
+    EXPECT_FALSE(roster.deployUnit(reserve, 4)) << "an exchange, not a merge";
+    board->loadUnits();
+    expectTroop(*board, 4, 2);
+    expectTroop(*board, 2, 1);
+
+    ASSERT_NO_FATAL_FAILURE(drag(4, 2));
+    expectTroop(*board, 2, 2);
+    expectTroop(*board, 4, 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectTroop(*board, 2, 2);
+    expectTroop(*board, 4, 1);
 }
 
 TEST(UnitWidgets, StarsAreTakenFromThePoolAndGivenBack) {
@@ -154,27 +259,18 @@
     ASSERT_TRUE(board->runningTutMerge());
     ASSERT_NE(TutorialView::getInstance(), nullptr);
     EXPECT_TRUE(TutorialView::getInstance()->isShown());
-    eng::Engine& e = h.engine();
-    auto pixel = [&](int pCell) { return testkit::screenPixelOf(e, board->placement(pCell)->position()); };
-    e.input().pushPointer(pixel(8));
-    e.input().pushButton(eng::MouseButton::Left, true);
-    h.runFrames(1);
     // Were the tutorial's overlay to take the press, no cell would be selected and the drag below
     // would move nothing.
-    ASSERT_EQ(board->currentSelected(), board->placement(8)) << "the tutorial's hand leaves the cell free";
-    h.runFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(pickUp(h, *board, 8)) << "the tutorial's hand leaves the cell free";
     // The button is still down, so this is a drag from cell 8 to cell 2. The frames before the
     // release let the board follow the pointer; the drop then counts for cell 2.
-    e.input().pushPointer(pixel(2));
-    h.runFrames(2);
-    e.input().pushButton(eng::MouseButton::Left, false);
-    h.runFrames(1);
+    dropOn(h, *board, 2);
     EXPECT_FALSE(board->runningTutMerge());
     // The merge hand is gone; the next step's hand points at Fight.
     EXPECT_TRUE(TutorialView::getInstance()->isShown());
     EXPECT_TRUE(h.visible("Canvas/MenuHome/btnFight"));
-    ASSERT_NE(data().slotManager()->getSlotById(2), nullptr);
     // The merged troop stands on the cell it was dropped on, one level above the two level 1
-    // troops.
-    EXPECT_EQ(data().slotManager()->getSlotById(2)->unitLevel(), 2);
-}
+    // troops, and the cell it came from is empty.
+    expectTroop(*board, 2, 2);
+    expectEmpty(*board, 8);
+}
